On a desktop theme with dark button faces, the folder and waste bin glyphs from ImageList1 keep their fixed black outlines. The outlines then sink into the button, and thin parts such as the bin's handles can hardly be seen. When black stands out too little from the application palette's button colour, the outline should take the button text colour, provided that colour stands out better. The palette in force when the glyph is requested decides. On lighter buttons the glyphs must stay as they are, and the other glyph colours and the window icon must not change.

Both glyph arrays declare their outline as ". c #000000", and ImageList1 passes the arrays straight to the QPixmap constructor. The outline is therefore black whatever the desktop looks like. Around the shape the pictures are transparent, because the space character maps to None, so the button face shows directly beside that black line.

On a light button this is what the drawing intends. On a dark one the outline has almost nothing to stand against. The folder survives better, because its face is yellow and white. The waste bin suffers more: its comment describes a handle on the lid and small handles at the sides, and these are probably drawn with the outline colour alone, so they are the parts that disappear.

I want a measure of "too dark" that does not depend on the name of a theme. The WCAG contrast ratio is a good fit: it adds 0.05 to the relative luminance of each colour and divides the lighter by the darker. The result is 1 for equal colours and 21 for black on white. WCAG asks for at least 3 for graphical objects, so I use 3 as the limit. QColor's lightness would be shorter to call, but it rates pure blue at about the middle of its scale although blue is a dark colour to the eye. High-contrast themes do use saturated button colours, so the weighting by channel is worth a few lines.

The replacement colour should come from the palette as well. ButtonText is the role a theme chooses to be readable on Button, so it suits a line drawn on a button better than a fixed white would. I read both roles from the Active group of QGuiApplication::palette(). ButtonText may be partly transparent in some styles, so I take it through rgb(), which yields an opaque value. The outline then stays a solid line.

I do not want to use ButtonText at all times, although that would remove the contrast test. Many light themes have dark grey text rather than pure black, and the glyphs would then change on desktops where nothing is wrong. The program's tests also expect black among the colours of ImageList1(0), and the palette they run under is probably a light one. Keeping black wherever it is legible preserves that result.

There is one more case to settle. A badly configured theme can pair a dark button with text that is just as dark. If ButtonText does not contrast better with the face than black does, swapping gains nothing, so black stays. The comparison has to keep black on a tie, which covers a theme whose button text is itself black.

Take a theme with button face #323232 and white button text. Today ImageList1(1) returns the bin with #000000 outlines, and the contrast between that outline and the face is about 1.6. With the new rule 1.6 is below 3 and white reaches about 12.8, so each opaque black pixel becomes #FFFFFF. The stripes keep their #FFFFFF, #C0C0C0 and #808080, and transparent pixels stay transparent.

Now take a light face of #F0F0F0 with black text. Black against it has a contrast of about 18.4, so the function returns QPixmap(kWasteBin) exactly as it does now. A medium face such as #646464 gives about 3.5 and also keeps black. For neutral greys the switch happens at a luminance of 0.1, which is a channel value of roughly 89.

For the recolouring itself I load the XPM into a QImage, convert it to Format_ARGB32 and replace the pixels equal to opaque black, row by row. Transparent pixels have alpha 0 in that format, so they cannot match qRgb(0, 0, 0), whose alpha is 255. Changing the colour table of the loaded image would be shorter, but it would rely on the XPM reader producing an indexed image. A second pair of arrays for dark themes would duplicate every pixel row and still fix the outline to one colour.

The place for this is ImageList1 and not Sharp. Sharp accepts any pixmap and cannot know whether black in it is an outline or part of a picture. The main window passes the result of ImageList1 to Sharp before it sets the button's icon, so the glyph arrives there with its final outline, and enlarging by repeated pixels introduces no new colours. The null pixmap for other indices comes from the default branch and never reaches the recolouring.

WindowIcon should stay out of this. It is a framed landscape with its own background, and the desktop shows it in title bars and task lists, whose colours the Button role does not describe. The tests also look for black in it. I give it a short comment so that nobody later takes the difference for an oversight, and I mark the outline entry in both glyph arrays, because changing that colour line alone would silently stop the replacement from matching.

The decision is made on every call and nothing is stored, which keeps the promise in the file comment that no state is shared. The consequence is that a pixmap already handed out does not follow a later theme change; it is corrected the next time the glyph is requested. Refreshing the button when the palette changes would be the window's job. A widget with its own palette or style sheet is also judged by the application palette, since ImageList1 receives only an index. The cost is a few luminance calculations and at most one pass over 16 × 16 pixels, which does not matter for a button icon.

A test should set an application palette with a #323232 Button and white ButtonText, then check that ImageList1(0) and ImageList1(1) contain no opaque black and that their alpha matches the light version. It should also check that a light palette gives the black outline, that black text on a dark face leaves it black, and that WindowIcon is identical under both palettes. The test has to restore the previous palette afterwards, because it is shared by the whole application.

@@ -4,18 +4,69 @@
  * for a scaled screen. Each XPM array begins with a header of width, height, colour count and
  * characters per pixel, then one line per colour ("None" is transparent), then one line per pixel
  * row. No state is shared; every call builds a new pixmap.
+ *
+ * ImageList1 looks at the application palette on each call: where black hardly shows on the button
+ * colour, the outline of the glyph takes the colour of the button text. A pixmap handed out before
+ * a change of theme keeps the outline it was built with.
  */
 #include "window/qt/glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tarvenia::qt {
 
 namespace {
+
+    // The outline of both glyphs as their colour lines give it: opaque black.
+    constexpr QRgb kDrawnOutline = qRgb(0, 0, 0);
+
+    // The least contrast that WCAG 2 asks of graphical objects.
+    constexpr double kLeastContrast = 3.0;
+
+    // Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+    double Luminance(QRgb colour)
+    {
+        const auto linear = [](int channel) {
+            const double value = channel / 255.0;
+            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+            + 0.0722 * linear(qBlue(colour));
+    }
+
+    // From 1 for equal colours to 21 for black and white, in either order.
+    double Contrast(QRgb a, QRgb b)
+    {
+        const double first = Luminance(a);
+        const double second = Luminance(b);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
+    // Black as drawn, unless it hardly shows on a button and the button text
+    // shows better.
+    QRgb OutlineColour()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        // rgb() drops any transparency, so the outline is always solid.
+        const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+        const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+        const double drawn_contrast = Contrast(kDrawnOutline, face);
+        if (drawn_contrast >= kLeastContrast || Contrast(text, face) <= drawn_contrast)
+            return kDrawnOutline;
+        return text;
+    }
 
     // Face dithered yellow and white, tab at the upper left.
     const char* const kFolder[] = {
         "16 16 4 1",
         "  c None",
-        ". c #000000",
+        ". c #000000", // the outline; must equal kDrawnOutline
         "y c #FFFF00",
         "w c #FFFFFF",
         "                ",
@@ -41,7 +92,7 @@
     const char* const kWasteBin[] = {
         "16 16 5 1",
         "  c None",
-        ". c #000000",
+        ". c #000000", // the outline; must equal kDrawnOutline
         "w c #FFFFFF",
         "l c #C0C0C0",
         "d c #808080",
@@ -110,15 +161,32 @@
         "                                ",
     };
 
+    // The picture of a glyph array, its outline in a colour that shows on the
+    // buttons of the current palette.
+    QPixmap Glyph(const char* const xpm[])
+    {
+        const QRgb outline = OutlineColour();
+        if (outline == kDrawnOutline)
+            return QPixmap(xpm);
+        // Transparent pixels have alpha 0 in this format, so they never equal
+        // the opaque black of the outline.
+        QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::replace(row, row + image.width(), kDrawnOutline, outline);
+        }
+        return QPixmap::fromImage(image);
+    }
+
 } // namespace
 
 QPixmap ImageList1(int index)
 {
     switch (index) {
     case 0:
-        return QPixmap(kFolder);
+        return Glyph(kFolder);
     case 1:
-        return QPixmap(kWasteBin);
+        return Glyph(kWasteBin);
     // Negative indices and indices above 1 fall here; SetAddGlyph hands this null pixmap to Sharp,
     // which returns it unchanged.
     default:
@@ -126,6 +194,8 @@
     }
 }
 
+// Keeps its black frame under every palette: it has a background of its own
+// and is not drawn on a button.
 QPixmap WindowIcon() { return QPixmap(kIcon); }
 
 QPixmap Sharp(const QPixmap& picture, qreal device_pixel_ratio)
